The broker link tests repeat the same checks by hand. Each accepted URL is parsed and compared field by field, with a different set of fields each time, and the mqtts URL without a port is dereferenced without first checking that it parsed. Spool entries are compared one member at a time, and text searches are spelled out as find against npos. Please remove this repetition so that the accepted URLs are all held to the same field checks, spool contents are compared as whole lists, and a failed text search says what was looked for. Every existing expectation must still be checked.

The URL test handles four accepted URLs in four slightly different ways. "mqtt://broker.example" has its tls, host, port and user checked. "mqtts://line7@10.1.2.3:8884/" has those four and the ShownBroker text. "mqtts://h" has only its port checked, and "mqtt://[::1]:1884" has only its host and its shown text. The differences look like a result of writing each block by hand, because nothing in the test explains why one URL deserves fewer checks than another.

One of these blocks also has a real weakness. The check for "mqtts://h" goes straight through url->port on the returned value, whereas the other three assert that url is set first. If the parser ever refused that URL, the test would dereference an empty value instead of failing with the parser's error. The fix is to have one path that parses, asserts and then compares, so that the assertion cannot be forgotten for a single case.

I will therefore describe the accepted URLs as rows of a local UrlCase array and run one loop over them. Each row holds the text, tls, host, port and user, and the loop puts the URL in a SCOPED_TRACE so that a failure names its row. A helper function with five or six positional arguments would also work, but an ASSERT inside it would only leave the helper, and the test would carry on. Keeping the loop in the test body preserves the present behaviour, in which a failed parse ends the test.

The shown text needs some care. Today it is compared for two URLs only, the one with a user and the IPv6 one. I keep exactly those two comparisons: the column is null for the other rows, and the loop skips it there. I could fill in the text for the default ports as well, but that would be a new expectation about ShownBroker, and this work is about repetition. The comment on the column says what null means, so the skip is visible to whoever adds a row.

Putting all rows through the same comparisons does add a few checks on the parsed fields. For "mqtts://h" the present code compares only the port with 8883; the new loop also expects tls true, host "h" and an empty user. For "mqtt://[::1]:1884" it additionally expects tls false, port 1884 and an empty user. These follow from the URLs themselves and from the rules the other rows already establish: the plain scheme gives tls false, the secure scheme gives tls true, and a URL without a user part gives an empty user.

The second repetition is the substring search. The password check, the missing-folder check and four checks on the watch table all compare find with std::string::npos and then stream the searched text by hand. When such a check fails, gtest prints two position values, which say little, and the reader has to pick the text that was looked for out of the printed find expression. The polarity is also easy to misread, since EXPECT_EQ means absent and EXPECT_NE means present.

A small Contains function that returns testing::AssertionResult solves both problems. It is used with EXPECT_TRUE where the text must be present and with EXPECT_FALSE for the password. Take a table that lacks "b  ** OFFLINE **\n": today the failure compares npos with npos and appends the table, while with Contains it says that this text is not in the table, followed by the table. The message is built for the found case too, because EXPECT_FALSE fails precisely when the text is found, and then the reader needs to see the error that echoed "hunter2". A gmock matcher would be an alternative, but these tests rely on gtest alone here, and I do not want to add a dependency for one small function.

The third repetition is in the spool test. After the reopen it asserts that two entries wait, and then compares pending[0].slot, pending[0].line, pending[1].slot and pending[1].line in four statements. If the count is wrong, the assertion stops before any contents are shown, so the failure says that there were, for instance, three entries but not which one was extra. The entries carry a seq as well, so they cannot simply be compared with literals, and the test has no reason to pin the sequence numbers here.

SlotsAndLines turns a list of entries into pairs of slot and line, and SlotLines names that type so that the expected value reads as a list. With the reopened spool, the expected value is "slot\twith\ttabs%" with the record for "b", followed by "COM3" with the record for "c". Comparing the two vectors checks the count, the order and all four strings at once, and gtest prints both lists when they differ. I keep this as an ASSERT, because the test probably goes on to index pending for its acknowledgements, and a list of the wrong length must still stop it there.

The helper takes the entries rather than the spool, so the comparison is made on the same pending value that the test already holds, not on a second call. The third spool uses it too. There the Size assertion stays where it is, since it exercises a member of its own, and the single entry is now compared with its slot, "COM5", as well as its line. That slot is known to be right, because the test adds the record "d" under "COM5" before it releases the first spool, and the slot names in the reopened spool already come back unchanged.

I deliberately leave the expected bytes of the spool file as one explicit literal. It looks similar to the list above it, but it pins the format on disk, including the escaped tabs and the percent sign. Building it from the same pieces as the list would make it less independent, and a mistake in one could hide in the other. The same reasoning makes me keep the JSON records written out in the expected lists.

What remains to confirm is that the tests build and pass together, since no product code changes. It is also worth breaking one URL row, one expected slot and one table text temporarily, to see that the messages name the row, show both lists and quote the missing text. In the watch table the searched strings must keep their exact spacing, because the column widths are part of what those checks cover.

@@ -16,28 +16,55 @@
 
 namespace {
 
+// Whether `text` contains `part`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Spool entries without their sequence numbers: each one's slot and line.
+using SlotLines = std::vector<std::pair<std::string, std::string>>;
+
+SlotLines SlotsAndLines(const std::vector<ResultSpool::Entry>& entries) {
+    SlotLines lines;
+    for (const auto& entry : entries) {
+        lines.emplace_back(entry.slot, entry.line);
+    }
+    return lines;
+}
+
 // A plain URL takes port 1883 and mqtts takes 8883 when none is given. The user is the part before
 // '@'. ShownBroker leaves out the user and any trailing slash, and puts brackets around an IPv6
 // host.
 TEST(MqttUrlTest, SchemesPortsUsersAndWhatIsRefused) {
-    const auto plain = ParseMqttUrl("mqtt://broker.example");
-    ASSERT_TRUE(plain.url) << plain.error;
-    EXPECT_FALSE(plain.url->tls);
-    EXPECT_EQ(plain.url->host, "broker.example");
-    EXPECT_EQ(plain.url->port, 1883);
-    EXPECT_EQ(plain.url->user, "");
-    const auto secure = ParseMqttUrl("mqtts://line7@10.1.2.3:8884/");
-    ASSERT_TRUE(secure.url) << secure.error;
-    EXPECT_TRUE(secure.url->tls);
-    EXPECT_EQ(secure.url->host, "10.1.2.3");
-    EXPECT_EQ(secure.url->port, 8884);
-    EXPECT_EQ(secure.url->user, "line7");
-    EXPECT_EQ(ShownBroker(*secure.url), "mqtts://10.1.2.3:8884");
-    EXPECT_EQ(ParseMqttUrl("mqtts://h").url->port, 8883);
-    const auto v6 = ParseMqttUrl("mqtt://[::1]:1884");
-    ASSERT_TRUE(v6.url) << v6.error;
-    EXPECT_EQ(v6.url->host, "::1");
-    EXPECT_EQ(ShownBroker(*v6.url), "mqtt://[::1]:1884");
+    struct UrlCase {
+        const char* text;
+        bool tls;
+        const char* host;
+        int port;
+        const char* user;
+        const char* shown;  // what ShownBroker gives; not checked when null
+    };
+    const UrlCase cases[] = {
+        {"mqtt://broker.example", false, "broker.example", 1883, "", nullptr},
+        {"mqtts://line7@10.1.2.3:8884/", true, "10.1.2.3", 8884, "line7", "mqtts://10.1.2.3:8884"},
+        {"mqtts://h", true, "h", 8883, "", nullptr},
+        {"mqtt://[::1]:1884", false, "::1", 1884, "", "mqtt://[::1]:1884"},
+    };
+    for (const UrlCase& wanted : cases) {
+        SCOPED_TRACE(wanted.text);
+        const auto parse = ParseMqttUrl(wanted.text);
+        ASSERT_TRUE(parse.url) << parse.error;
+        EXPECT_EQ(parse.url->tls, wanted.tls);
+        EXPECT_EQ(parse.url->host, wanted.host);
+        EXPECT_EQ(parse.url->port, wanted.port);
+        EXPECT_EQ(parse.url->user, wanted.user);
+        if (wanted.shown != nullptr) {
+            EXPECT_EQ(ShownBroker(*parse.url), wanted.shown);
+        }
+    }
     // Each of these is refused with a non-empty error: an empty string, another scheme, no host,
     // an empty, zero, too large or non-numeric port, a path, an empty user, a space, an unclosed
     // bracket and an upper-case scheme.
@@ -51,7 +78,7 @@
     // A password in the URL is refused, and the error text must not echo it.
     const auto password = ParseMqttUrl("mqtt://u:hunter2@h");
     EXPECT_FALSE(password.url);
-    EXPECT_EQ(password.error.find("hunter2"), std::string::npos) << password.error;
+    EXPECT_FALSE(Contains(password.error, "hunter2"));
 }
 
 TEST(TopicNameTest, LevelsAreEscapedReversiblyAndNeverCollide) {
@@ -113,11 +140,8 @@
     auto again = ResultSpool::Open(path, &error);
     ASSERT_TRUE(again) << error;
     const auto pending = again->Pending();
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].slot, "slot\twith\ttabs%");
-    EXPECT_EQ(pending[0].line, "{\"id\":\"b\"}\n");
-    EXPECT_EQ(pending[1].slot, "COM3");
-    EXPECT_EQ(pending[1].line, "{\"id\":\"c\"}\n");
+    ASSERT_EQ(SlotsAndLines(pending), (SlotLines{{"slot\twith\ttabs%", "{\"id\":\"b\"}\n"},
+                                                 {"COM3", "{\"id\":\"c\"}\n"}}));
     // Each stored line is the slot, a tab, then the record; the tab and '%' inside a slot are
     // escaped as %09 and %25, so the first raw tab always ends the slot.
     EXPECT_EQ(ReadBytes(path), "slot%09with%09tabs%25\t{\"id\":\"b\"}\nCOM3\t{\"id\":\"c\"}\n");
@@ -142,12 +166,12 @@
         ASSERT_TRUE(third) << error;
         EXPECT_EQ(third->Path(), path) << "the first one free again";
         ASSERT_EQ(third->Size(), 1u);
-        EXPECT_EQ(third->Pending()[0].line, "{\"id\":\"d\"}\n");
+        EXPECT_EQ(SlotsAndLines(third->Pending()), (SlotLines{{"COM5", "{\"id\":\"d\"}\n"}}));
     }
     // Opening inside a folder that does not exist fails, and the error carries the system's
     // message.
     EXPECT_FALSE(ResultSpool::Open(dir.File("no/such/folder/spool"), &error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "No such file or directory"));
 }
 
 TEST(WatchBoardTest, StatesResultsAndStationsGoingOffline) {
@@ -188,13 +212,11 @@
     // rate, eta, passes, fails and last result, then a summary of stations, online stations,
     // passes and fails.
     const std::string table = board.Table();
-    EXPECT_NE(table.find("b  ** OFFLINE **\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("line/1\n  /dev/a"), std::string::npos) << table;
-    EXPECT_NE(table.find("loading  42   11520    31     3     1     FAIL the box was silent"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("2 station(s), 1 online; 3 passed, 1 failed\n"), std::string::npos)
-        << table;
+    EXPECT_TRUE(Contains(table, "b  ** OFFLINE **\n"));
+    EXPECT_TRUE(Contains(table, "line/1\n  /dev/a"));
+    EXPECT_TRUE(
+        Contains(table, "loading  42   11520    31     3     1     FAIL the box was silent"));
+    EXPECT_TRUE(Contains(table, "2 station(s), 1 online; 3 passed, 1 failed\n"));
 }
 
 }  // namespace
